When a .vem file names a type that cannot be found, the error only says the type is unknown. Often the name is nearly right: its qualifier is missing or wrong, or its letter case is off, as with String for Vem::String. The error should then also suggest up to three matching built-in types or types usable from that module, so the author can correct the name without searching.

When no enclosing scope of a name yields a match, resolve throws a CompileError that says only "unknown type", followed by the name in quotes. By then the compiler has the information the author needs: types_ holds the registered types by qualified name, and builtins() holds the built-in ones. Since the first error stops compilation, that single message is all the author gets from a run, so it should help as much as it can.

The slips I want to catch are a missing or wrong qualifier and wrong letter case. Both leave the last segment of the name intact once case is ignored, so I compare that segment, folded to ASCII lower case, with the same segment of each candidate. An edit distance would also catch misspellings, but it needs a threshold, and short names such as U8 and U16 would easily match each other. Accepting the near match silently would be worse, because it would change which names are legal. The name therefore stays an error, and only the message grows.

A suggestion should be something the module may actually use. The lookup already refuses a type that is defined neither by the module itself nor by a direct import, so suggesting such a type would only lead to the next error. I move that visibility test into a small helper, and both the lookup and the suggestion call it, which keeps the two from drifting apart. The helper makes the same comparison as the loop over m.imports, so the refusal for types that are not imported behaves as before.

With String as the name and no such type in scope, the message today ends in "unknown type 'String'". It will end in "unknown type 'String'; did you mean Vem::String?". If a module can see both Orv::Loopback::Request and Orv::Request and writes request, the message will offer both, joined by "or", in the order of the map. A name like Strng matches nothing by its last segment, so its message stays exactly as it is now. Because the hint is only appended, anything that looks for the existing wording still finds it.

Two edge cases need care. A built-in spelled exactly can probably still reach resolve, for example as the base of a value, and suggesting U32 for U32 would be absurd, so a built-in equal to the written name is skipped. Nested types may also share a short name such as Key across many enclosing types, so I stop at three suggestions, with built-ins first. Tests should pin down the String case, a type with a wrong qualifier, a name with no match, which gets no suffix, and a matching type from a module that is loaded but not directly imported, which must not be suggested. The search runs only when resolution has already failed, so valid files pay nothing for it.

@@ -50,6 +50,36 @@
 // bool and Vem::Seconds are not integers here, so counters, check bounds and integer defaults
 // refuse them.
 bool isInteger(const std::string& t) { return t == "U8" || t == "U16" || t == "U32" || t == "S32" || t == "U64"; }
+
+// True for a type defined by m or by a module m imports directly.
+bool isVisible(const TypeDecl& t, const ModuleDecl& m) {
+  return t.module == &m || std::find(m.imports.begin(), m.imports.end(), t.module->name) != m.imports.end();
+}
+
+// Example: "Vem::String", "String" and "string" all give "string".
+std::string foldedLastSegment(const std::string& name) {
+  auto cut = name.rfind("::");
+  std::string last = cut == std::string::npos ? name : name.substr(cut + 2);
+  for (char& c : last)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return last;
+}
+
+// The end of an unknown-type message: up to three usable types, built-ins first, whose last segment
+// matches that of name in any letter case; empty when there is none.
+std::string similarTypesHint(const std::string& name, const ModuleDecl& m,
+                             const std::map<std::string, const TypeDecl*>& types) {
+  const std::string wanted = foldedLastSegment(name);
+  std::vector<std::string> found;
+  // A built-in written exactly may stand where none is allowed; repeating it would not help.
+  for (const auto& b : builtins())
+    if (b.first != name && foldedLastSegment(b.first) == wanted) found.push_back(b.first);
+  for (const auto& [qualified, t] : types)
+    if (isVisible(*t, m) && foldedLastSegment(qualified) == wanted) found.push_back(qualified);
+  std::string hint;
+  for (std::size_t i = 0; i < found.size() && i < 3; ++i) hint += (i == 0 ? "; did you mean " : " or ") + found[i];
+  return hint.empty() ? hint : hint + "?";
+}
 
 std::string readFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -175,9 +205,7 @@
       // Visible means defined by this module or by one it imports directly; a type reached only
       // through an import of an import is refused. The first match ends the search even when it is
       // not visible, so an outer visible type of the same name is not reached.
-      bool visible = t->module == &m;
-      for (const std::string& imp : m.imports) visible = visible || t->module->name == imp;
-      if (!visible)
+      if (!isVisible(*t, m))
         throw CompileError(m.file, line, "type " + candidate + " is defined by module " + t->module->name +
                                              ", which this module does not import");
       return t;
@@ -186,7 +214,7 @@
     auto cut = s.rfind("::");
     s = cut == std::string::npos ? "" : s.substr(0, cut);
   }
-  throw CompileError(m.file, line, "unknown type '" + name + "'");
+  throw CompileError(m.file, line, "unknown type '" + name + "'" + similarTypesHint(name, m, types_));
 }
 
 void Compilation::check(ModuleDecl& m) {
